The watch fuzz target passes one serial byte stream through the splitter once, in pieces of one size, and only ends a pending swipe at the very end. It then checks that the bytes come out in order. A splitter that missed a swipe's end because it fell across two pieces would still pass, and so would one that kept stale state after a quiet moment.

Please have the target also check that piece size does not change the swipes, that quiet moments between pieces lose or double nothing, and that the splitter works as new afterwards. Existing inputs must keep their meaning.

The target builds one SwipeSplitter from the decoded configuration, cuts the bytes into pieces of `step`, and adds up what `Add` returns in `seen`. At the end it requires `seen + splitter.Pending() == bytes`, then takes the pending rest once and checks that too. This shows that no byte is lost, doubled or reordered. It says nothing about where the swipes were cut, because any partition of the bytes concatenates back to the same string.

That matters because the piece size is part of the input precisely so that boundaries fall in awkward places. Suppose only track 2 is enabled, with start sentinel `;`, end sentinel `?` and a CR suffix, and the bytes are `;12?\r;34?\r`, ten in all, with a piece size of 3. The pieces are `;12`, `?\r;`, `34?` and `\r`. By the splitter's description, `Add` should give `;12?\r` during the second piece and `;34?\r` during the fourth, and leave nothing pending.

Now imagine a splitter that fails to recognise the end sentinel and suffix when they arrive in a different piece from the data. It returns no swipe at all and keeps all ten bytes pending. Under the present lines `seen` is empty, `Pending()` equals `bytes`, and the target is satisfied. With the new lines the same bytes also go through a fresh splitter all at once, which gives `;12?\r`, `;34?\r` and an empty pending rest. The faulty run gives a single ten-byte entry instead, so the two lists differ and the target aborts.

The second gap is the quiet moment. The splitter's own description leaves some swipe ends to the caller, who ends them when the line goes quiet, and `TakePending` promises to start afresh after that. The present code calls `TakePending` once, as the last thing it does to change the splitter, and afterwards only calls `TracksOf` on what was taken and looks at `Pending()`. State that survived the call, such as a track thought to be in progress or the mark that the bytes stopped following the format, would never affect anything the target looks at.

I could take the quiet moments from the input, with another byte or a bit of the piece size saying when the line goes quiet. That would give the fuzzer finer control, but it would change what every existing input means, and any saved corpus would replay as something else. I prefer to derive the extra runs from the same input: the record, the piece size byte and the bytes stay exactly where they are, and each input simply gets checked in more ways.

Another option is to write a small reference splitter in the target and compare against it, much as the Luhn check here is written separately from the masking. For the splitting rules this would copy a good deal of logic and could easily share its mistakes. Comparing the splitter with itself under different arrivals needs no second implementation, and the properties follow from its contract: a swipe ends because of the bytes that came, not because of how they were grouped. What this cannot catch is a splitter that cuts wrongly but consistently for every piece size.

So I move the feeding loop into `SwipesOf`, which takes the splitter, the bytes, the step and a `Quiet` value, and returns the swipes including what was pending at each quiet moment. All checks made today stay inside it: swipes from `Add` are non-empty, each swipe goes through `CheckSwipe`, the concatenation equals `bytes`, and nothing is pending after `TakePending`. It additionally requires that `TakePending` returns what `Pending()` showed, and that after each piece the bytes handed out plus the bytes pending add up to the bytes that have arrived. I compare only sizes there, since comparing the whole prefix after each piece would be quadratic for one-byte pieces; the content is compared once at the end.

The caller then makes the runs. The first uses the input's piece size and gives `arrived`. Two more use new splitters, one fed single bytes and one fed everything at once, and both must equal `arrived`. I use both because a piece size of 0 already means all at once and a piece size of 1 already means single bytes, so one fixed alternative would be no real comparison for some inputs. After that the first splitter gets the bytes with a quiet moment after every piece, and finally the plain run again, which must equal `arrived` once more.

In the quiet run I do not predict the swipes. In the example, `;12` is taken at the first quiet moment, and `?\r;` then arrives with no start sentinel in front. How that piece is cut is the splitter's business; the target only requires that the three bytes come out once and in order, and that every resulting text passes `CheckSwipe`. When the piece size is 0 or at least the number of bytes, this run cuts nothing extra, which is harmless.

Empty cases need some care. An empty pending rest is recorded as an empty entry, so `TracksOf` still sees an empty swipe as it does today, and the quiet run may record several. That cannot upset a comparison, because the quiet run's list is not compared. With no bytes at all the loop does not run, the final quiet moment gives one empty entry, and every compared list is the same. The size used for all at once stays at least 1, so the loop always advances.

The price is speed, since each input now goes through the splitter five times with the text checks each time. I accept that for a target whose inputs are probably short. The inputs worth having as seeds are the two-swipe example with piece sizes 0, 1 and 3, a card that lacks the last enabled track followed by another swipe, and a format with neither end sentinel nor suffix, where all bytes should stay pending until a quiet moment. The comment at the top of the target also has to name the new properties.

@@ -2,7 +2,9 @@
 // configuration record as it answers Get Configuration (the package format watch splits by is
 // read from it, as watch reads it), one byte giving the size of the pieces the bytes arrive in
 // (0: all at once), then the bytes. Beyond what the sanitizers see: the swipes, and what is
-// left pending, are the bytes in order, none lost or doubled; and no text watch prints (a swipe, a
+// left pending, are the bytes in order, none lost or doubled, also when the line goes quiet after
+// every piece; the swipes are the same whatever the size of the pieces, and from a splitter that
+// has been through quiet moments as from a new one; and no text watch prints (a swipe, a
 // track, a piece between CR/LF) holds a card number unmasked: a run of 13 to 19 digits, with no
 // digit either side, that passes the Luhn check.
 #include "fuzz/FuzzCheck.h"
@@ -21,6 +23,12 @@
 #include <vector>
 
 namespace {
+
+// When the line goes quiet, so that watch takes what is pending as a swipe.
+enum class Quiet {
+    AtEnd,
+    AfterEveryPiece, // and at the end
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -70,6 +78,39 @@
         RequireMasked(track.Text);
 }
 
+// The swipes watch makes of `bytes` arriving `step` at a time, what was pending at each quiet
+// moment included (empty when nothing was). Checks each swipe, and that together they are the
+// bytes in order.
+std::vector<std::string> SwipesOf(SwipeSplitter& splitter, const std::string& bytes,
+                                  std::size_t step, Quiet quiet) {
+    std::vector<std::string> swipes;
+    std::string seen;
+    const auto take = [&](const std::string& swipe) {
+        CheckSwipe(splitter, swipe);
+        seen += swipe;
+        swipes.push_back(swipe);
+    };
+    const auto goQuiet = [&] {
+        const std::string pending = splitter.Pending();
+        FUZZ_REQUIRE(splitter.TakePending() == pending);
+        FUZZ_REQUIRE(splitter.Pending().empty());
+        take(pending);
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        for (const std::string& swipe : splitter.Add(bytes.substr(at, step))) {
+            FUZZ_REQUIRE(!swipe.empty());
+            take(swipe);
+        }
+        const std::size_t arrived = std::min(at + step, bytes.size());
+        FUZZ_REQUIRE(seen.size() + splitter.Pending().size() == arrived);
+        if (quiet == Quiet::AfterEveryPiece)
+            goQuiet();
+    }
+    goQuiet();
+    FUZZ_REQUIRE(seen == bytes);
+    return swipes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,18 +125,18 @@
                             size - CONFIGURATION_RECORD_SIZE - 1);
 
     SwipeSplitter splitter(settings.Tracks);
-    std::string seen;
-    const std::size_t step = piece == 0 ? std::max<std::size_t>(bytes.size(), 1) : piece;
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
-        for (const std::string& swipe : splitter.Add(bytes.substr(at, step))) {
-            FUZZ_REQUIRE(!swipe.empty());
-            CheckSwipe(splitter, swipe);
-            seen += swipe;
-        }
+    const std::size_t whole = std::max<std::size_t>(bytes.size(), 1);
+    const std::size_t step = piece == 0 ? whole : piece;
+    const std::vector<std::string> arrived = SwipesOf(splitter, bytes, step, Quiet::AtEnd);
+
+    // The same bytes one by one and all at once: where the pieces end changes no swipe.
+    for (const std::size_t other : {std::size_t{1}, whole}) {
+        SwipeSplitter fresh(settings.Tracks);
+        FUZZ_REQUIRE(SwipesOf(fresh, bytes, other, Quiet::AtEnd) == arrived);
     }
-    FUZZ_REQUIRE(seen + splitter.Pending() == bytes);
-    const std::string last = splitter.TakePending();
-    CheckSwipe(splitter, last);
-    FUZZ_REQUIRE(splitter.Pending().empty());
+
+    // Quiet moments may cut swipes anywhere, but leave nothing behind for the bytes after them.
+    SwipesOf(splitter, bytes, step, Quiet::AfterEveryPiece);
+    FUZZ_REQUIRE(SwipesOf(splitter, bytes, step, Quiet::AtEnd) == arrived);
     return 0;
 }
